In-match skin banners can repeat a skin that has already been announced. When the player returns to the menus, skins still waiting for a banner stay queued, although the menus announce them too, so they can resurface as old news in the next match. A banner that is running at that moment also stays up for its full time over the menus. Separately, reopening an offer while a banner is still sliding out queues the same skin twice. Returning to the menus should end the match's banners, and an interrupted banner should come back only once.

A skin announced in a match goes to two places. `unlockedSkinList` feeds the pop-up on the menus and `toShowSkinList` feeds the banner. The comment at the top of the file says that such a skin enters `unlockedSkinList` too, so that the menus show it again. Once the player is back on the menus, the banner queue therefore has nothing left to say, because the pop-up covers the same skins.

`SetIsOnMenu(true)` ignores that. It calls `CheckUnlock()`, sets `isOnMenu` to true and returns, without touching `toShowSkinList` or the running banner. Suppose A's banner is running and B is waiting when the match ends. Under the present lines the banner queue still holds B after the return, while the pop-up queue also works through A and B. B probably then stays queued until a banner ends or a hold is released in a later match, and it appears there as if it were new.

The running banner has a related problem. A full banner lasts 0.3 + 2 + 0.3 = 2.6 seconds, and nothing in the menu branch shortens it. If A's banner has been up for half a second when the menus open, it stays for about another two seconds, while the pop-up may be showing A as well.

The second source of repeats is `HoldBanner`. When a hold begins during a banner, the code inserts `_bannerSkin` at the front of the queue and starts the slide back, but it leaves `_bannerSkin` set. `showingSkinUnlock` is also still true during that slide, because otherwise the code would not need its direct call to `BannerDone()` when there is no banner object. `RVPanel` takes the hold and releases it again, so a quick close and reopen can fall inside the 0.3 seconds of the slide.

With A's banner running and an empty queue, the first hold gives [A]. A release and a second hold during the slide then give [A, A] today, so A gets two full banners afterwards. If `_bannerSkin` is set to null as soon as its skin is queued, the second hold finds nothing to insert and the queue stays [A]. The slide simply starts again from wherever the banner is. I prefer this to searching the queue for a duplicate, because it records directly that the running banner has already been handed back.

For the menus, I clear `toShowSkinList` on the way in and make a running banner leave at once, with the same slide back that a hold uses. I also set `_bannerSkin` to null there. Without that, a new match that begins during the slide, followed by an offer, would put the old skin back in the queue. In the example with A and B, the banner queue is empty after the return, A's banner leaves in 0.3 seconds, and the pop-up queue keeps its skins. Clearing the queue when the next match starts would also stop the stale banners, but it would leave the running one over the menus.

This work runs only when `isOnMenu` is still false, so it happens on the actual return and not each time the menus report themselves again. It comes before `CheckUnlock()`, so the banner is already on its way out when the pop-up opens. `CheckUnlock()` and the assignment of `isOnMenu` keep their present order. A skin handed straight to the banner, without passing through the normal announcement, is not in `unlockedSkinList` and would be dropped on the return. I accept that, since a banner outside its match has no use.

Two places now need to send a banner away early, and both must cope with a missing banner object. `HoldBanner` handles that today by calling `BannerDone()` itself, so that `showingSkinUnlock` does not stay true. I move that case into `LeaveAfter`, which receives a null rectangle when there is no banner, kills the unused sequence and calls `BannerDone()`. On the menu path the queue is already empty at that point, so finishing the old banner cannot start another one.

`LeaveAfter` also takes over killing the previous `_bannerSequence`, because every path into it replaces that sequence. `ShowNotification` then no longer needs its own kill. The new sequence is a separate object, so stopping the old one just before the replacement is stored does not affect the steps already appended to it. The timing of a normal banner stays at 2.6 seconds.

Tests should pin down both repeats. One unlocks two skins in a match and returns to the menus. It expects an empty `ToShowSkinList()`, an open pop-up, and `ShowingSkinUnlock()` to turn false shortly after the 0.3 second slide. The other holds, releases and holds again within that slide, and expects the skin exactly once in the queue. It is also worth checking a return to the menus without a banner object, where `ShowingSkinUnlock()` should be false immediately.

@@ -4,7 +4,8 @@
  * refer to those copies. UnlockSkin saves ownership and calls the hook, which normally comes back
  * through SkinUnlocked, where isOnMenu picks the pop-up or the banner. unlockedSkinList feeds the
  * pop-up through CheckUnlock, and toShowSkinList feeds the banner through ShowNextBanner. A skin
- * announced in a match enters unlockedSkinList too, so the menus show it again.
+ * announced in a match enters unlockedSkinList too, so the menus show it again. Returning to the
+ * menus therefore empties toShowSkinList and sends a running banner away.
  */
 #include "progression/InventoryManager.h"
 
@@ -186,6 +187,20 @@
     // Pop-ups belong to the menus: none opens as a match starts, and one still open when the match
     // starts closes and waits, first in line, for the next visit to the menus.
     if (value) {
+        // Banners belong to the match. A skin announced there also waits in unlockedSkinList for
+        // the pop-up, so a banner kept past this point would only repeat it, here or in the next
+        // match. Done only on the way in, not when the menus are reported again.
+        if (!isOnMenu) {
+            toShowSkinList.clear();
+            if (showingSkinUnlock) {
+                // Forgotten at once, so that a hold during the slide back cannot queue it for the
+                // next match.
+                _bannerSkin = nullptr;
+                BasicUnlockNotification* banner = SkinUnlockNotification.get();
+                LeaveAfter(Sequence::Create(),
+                           banner ? RectTransform::Ensure(banner->gameObject()) : nullptr);
+            }
+        }
         CheckUnlock();
         isOnMenu = true;
         return;
@@ -227,7 +242,6 @@
     _bannerSkin = skin;
     banner->Set(skin);
     auto* rect = RectTransform::Ensure(banner->gameObject());
-    _bannerSequence.Kill();
     Sequence seq = Sequence::Create();
     // Slide in, hold, then the slide back added by LeaveAfter: 0.3 + 2 + 0.3 = 2.6 seconds for a
     // full banner.
@@ -237,6 +251,15 @@
 }
 
 void InventoryManager::LeaveAfter(Sequence seq, RectTransform* rect) {
+    // Whatever the banner was doing, `seq` replaces it.
+    _bannerSequence.Kill();
+    // No slide can run without a banner object, so the end is handled directly; otherwise
+    // showingSkinUnlock would stay true.
+    if (!rect) {
+        seq.Kill();
+        BannerDone();
+        return;
+    }
     // The callback holds a Ref instead of a bare pointer, so it can check that the inventory still
     // exists when the slide ends.
     Ref<InventoryManager> self(this);
@@ -274,18 +297,15 @@
         return;
     }
     if (!showingSkinUnlock) return;
-    // The running banner leaves now and comes back whole once the offer is closed.
-    if (_bannerSkin) toShowSkinList.insert(toShowSkinList.begin(), _bannerSkin);
-    _bannerSequence.Kill();
+    // The running banner leaves now and comes back whole once the offer is closed. Its skin is
+    // forgotten once queued: an offer reopened during the slide back must not queue it again.
+    if (_bannerSkin) {
+        toShowSkinList.insert(toShowSkinList.begin(), _bannerSkin);
+        _bannerSkin = nullptr;
+    }
+    // The new sequence starts empty, so the slide back begins without the rest of the hold time.
     BasicUnlockNotification* banner = SkinUnlockNotification.get();
-    // No slide can run without a banner object, so the end is handled directly; otherwise
-    // showingSkinUnlock would stay true.
-    if (!banner) {
-        BannerDone();
-        return;
-    }
-    // The new sequence starts empty, so the slide back begins without the rest of the hold time.
-    LeaveAfter(Sequence::Create(), RectTransform::Ensure(banner->gameObject()));
+    LeaveAfter(Sequence::Create(), banner ? RectTransform::Ensure(banner->gameObject()) : nullptr);
 }
 
 void InventoryManager::SkinHelp(SkinParameter::Skin* skin) {
